The FileUploader tests only ever have one upload under way. The upload helpers wait for the completion before they return, so nothing checks that several uploads sharing one uploader keep their own path, address and result, or that a start which fails at once leaves the others alone. The tests that destroy the uploader during hashing and during sending also have just one upload in progress. Please cover uploads that overlap, including these two destruction cases. Each upload that runs to its end should also be checked for a single completion, callbacks on the main thread and no progress after the completion.

The two helpers, uploadFile and uploadLog, each do three things in one call: they start an upload, wait up to 8000 ms for its completion, and return a copy of the record. This is convenient for a single upload, but a second upload can only start once the first has completed. Overlap is therefore impossible through the helpers, and the two tests that need an unfinished upload pass their own lambdas to the uploader instead.

Overlap matters for this class. Its header says that speed sampling is shared by every upload of the uploader, that files are hashed on one serial queue, and that a single transport carries the PUTs. State shared in this way can mix up results between uploads, and a test that runs one upload at a time cannot reveal it.

The obvious step is to separate starting from waiting, but the present code prevents a plain split. Each helper keeps a local variable `returned`, and the completion lambda captures it by reference to decide whether it ran synchronously. If a start helper returned while the upload was still running, the completion would later read a local that no longer exists.

That weakness is already present. Suppose a completion arrives after 9000 ms. Under the present lines the wait fails at 8000 ms, the helper returns after its 30 ms spin, and the late completion evaluates `!returned` on a dead stack slot if the event loop runs again while the uploader still lives. The rest of the record is safe, because `outcome` is a shared pointer captured by value.

So I move the flag into the record as `startReturned`. The start helper sets it once the uploader's call has come back, and the completion compares against it through the same shared pointer. For the late completion above, it reads true and stores false in `completedBeforeReturn`, which is the right answer. For a missing file that fails inside the call, it reads false and stores true, exactly as today.

With the flag in the record, `startFile` and `startLog` return the shared record straight away. A new `awaitAll` takes a list of records, waits for a completion in each of them, then spins 30 ms so that a second completion would show. uploadFile and uploadLog become a start followed by `awaitAll` with one record, so their callers keep the same signature and still get a copy of the record back.

An alternative is to leave the helpers alone and write the overlapping case with raw lambdas, as the destruction tests do. That would repeat the recording code for paths, errors and fractions, and it would bring back captures of locals by reference. Reusing the record is shorter, and it also gives the destruction tests more to look at than a single bool.

`awaitAll` is also the natural place for the rules that hold for any upload: one completion, callbacks on the main thread, and no progress report after the completion. The record already collects all three, but whether they are compared has been up to each test. The header promises that every callback arrives on the main thread, so checking this for each awaited upload asks nothing new of the uploader. I leave out ordered fractions, because an upload that is sent again after a refusal may well start its progress over.

The new overlap test starts big.zip with 8 MiB, game.apk with 300 KiB, a.txt with a single byte, and then a log. The largest file goes first so that completions need not come in the order of the starts, although the test does not demand any particular order. Before the event loop has run, the four records must each show 0 completions. This proves that the uploads really were under way together and did not simply run one after another.

While those four are pending, the test starts an upload of missing.txt, which does not exist. That one has to fail inside its own call with code 404 and the text 文件读取失败, and its record must say that it completed before the return. The other four still have 0 completions at that point, so a failure that was wrongly delivered to another upload's callback would show at once.

After the wait, each file is compared with its own data: the path given at the start, the address built from its key, the stored body and a last fraction of 1.0. For game.apk, for example, the key is apk/game.apk and the body is 300 KiB of the letter g, so a swap with big.zip fails on both counts. The log is checked by address and body, the store must have seen exactly 4 PUTs, and the credential service must have had 0 requests.

In the test that destroys the uploader while hashing, I start a.txt right behind the 48 MB game.apk. Since the hashing queue is serial, the second file is most likely still waiting when the uploader goes. Both records must then show 0 completions and no fractions at all, which covers both callbacks that the present `called` flag stands for. The existing check that the store received no PUT stays.

In the test that destroys the uploader while sending, the order needs care. The wait for `requestCount() > 0` has to refer to the file's request, so I start only a.txt before it and start the log just after it. Starting both first would let the log's request satisfy the wait while the file was still being hashed. Destruction then meets one upload waiting for its answer, which is held back for 1500 ms, and one that has only just begun.

That test also gains a check on progress. It notes how many fractions the file's record holds right after `uploader.reset()`, and the number must be the same after the 1700 ms spin. I do not require it to be zero, because a report may rightly arrive while the request is on its way to the store. The 500 ms limit on the destruction stays, and it now applies with two uploads in progress.

@@ -52,6 +52,10 @@
 struct Outcome {
     // A count rather than a flag, so that a completion delivered twice is noticed.
     int completions = 0;
+    // Set once the call that starts the upload has returned. A completion that finds it false was
+    // made synchronously. Failures found before any work starts are expected to come that way,
+    // successes are not.
+    bool startReturned = false;
     bool completedBeforeReturn = false;
     // Starts true and is and-ed by each callback, so a single call on another thread clears it for
     // good.
@@ -160,48 +164,68 @@
         outcome->success = success;
     }
 
-    Outcome uploadFile(const QString& fileName, const QString& path)
+    // Starts an upload and returns its record at once, so that a test can have several under way
+    // or destroy the uploader in the middle of one.
+    std::shared_ptr<Outcome> startFile(const QString& fileName, const QString& path)
     {
         FileUploader::Progress progress;
         auto outcome = observe(&progress);
-        // Stays false while the call below is still running, so a completion that finds it false
-        // was made synchronously. Failures found before any work starts are expected to come that
-        // way, successes are not.
-        bool returned = false;
         uploader->uploadFile(
             fileName, path, progress,
-            [outcome, &returned](
+            [outcome](
                 const QString& filePath, const std::optional<qel::Error>& error, const QString& address, bool success) {
-                outcome->completedBeforeReturn = !returned;
+                outcome->completedBeforeReturn = !outcome->startReturned;
                 outcome->filePath = filePath;
                 finish(outcome, error, address, success);
             },
             0);
-        returned = true;
-        // Returns at once if the completion already ran inside the call. Otherwise the wait lets
-        // the main thread handle the queued callbacks.
-        EXPECT_TRUE(waitUntil([&] { return outcome->completions > 0; }, 8000));
-        qel::test::spin(30); // a second completion would show here
-        return *outcome;
-    }
-
-    // Works as uploadFile does, but the bytes come from memory and the completion carries no path,
+        outcome->startReturned = true;
+        return outcome;
+    }
+
+    // Works as startFile does, but the bytes come from memory and the completion carries no path,
     // so `filePath` stays empty in the record.
-    Outcome uploadLog(const QString& fileName, const QByteArray& data)
+    std::shared_ptr<Outcome> startLog(const QString& fileName, const QByteArray& data)
     {
         FileUploader::Progress progress;
         auto outcome = observe(&progress);
-        bool returned = false;
         uploader->uploadLog(
             fileName, data, progress,
-            [outcome, &returned](const std::optional<qel::Error>& error, const QString& address, bool success) {
-                outcome->completedBeforeReturn = !returned;
+            [outcome](const std::optional<qel::Error>& error, const QString& address, bool success) {
+                outcome->completedBeforeReturn = !outcome->startReturned;
                 finish(outcome, error, address, success);
             },
             0);
-        returned = true;
-        EXPECT_TRUE(waitUntil([&] { return outcome->completions > 0; }, 8000));
-        qel::test::spin(30);
+        outcome->startReturned = true;
+        return outcome;
+    }
+
+    // Waits for every given upload, then checks what holds for any of them, failed or not.
+    static void awaitAll(const QList<std::shared_ptr<Outcome>>& outcomes)
+    {
+        // Returns at once for a completion that already ran inside its call. Otherwise the wait
+        // lets the main thread handle the queued callbacks.
+        for (const auto& outcome : outcomes)
+            EXPECT_TRUE(waitUntil([&] { return outcome->completions > 0; }, 8000));
+        qel::test::spin(30); // a second completion would show here
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome->completions, 1);
+            EXPECT_TRUE(outcome->onMainThread);
+            EXPECT_FALSE(outcome->progressAfterCompletion);
+        }
+    }
+
+    Outcome uploadFile(const QString& fileName, const QString& path)
+    {
+        const std::shared_ptr<Outcome> outcome = startFile(fileName, path);
+        awaitAll({ outcome });
+        return *outcome;
+    }
+
+    Outcome uploadLog(const QString& fileName, const QByteArray& data)
+    {
+        const std::shared_ptr<Outcome> outcome = startLog(fileName, data);
+        awaitAll({ outcome });
         return *outcome;
     }
 
@@ -523,6 +547,53 @@
     EXPECT_EQ(uploader->credentialConfig()->ak, "AK-2");
 }
 
+TEST_F(FileUploaderTest, UploadsUnderWayTogetherEachKeepTheirOwnOutcome)
+{
+    // The largest comes first, so the completions need not follow the order of the starts.
+    const struct {
+        QString name;
+        QString key;
+        QByteArray bytes;
+    } files[] = {
+        { "big.zip", "file/big.zip", QByteArray(8 * 1024 * 1024, 'z') },
+        { "game.apk", "apk/game.apk", QByteArray(300 * 1024, 'g') },
+        { "a.txt", "file/a.txt", "a" },
+    };
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (const auto& file : files)
+        outcomes.append(startFile(file.name, writeLocal(file.name, file.bytes)));
+    const std::shared_ptr<Outcome> log = startLog("web.log", "line\n");
+    outcomes.append(log);
+    // Fails inside its own call, which must not touch the uploads already started.
+    const std::shared_ptr<Outcome> missing = startFile("missing.txt", home.filePath("Documents/missing.txt"));
+    EXPECT_TRUE(missing->completedBeforeReturn);
+    // The others complete through the event loop, which has not run since the first start.
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome->completions, 0);
+    outcomes.append(missing);
+    awaitAll(outcomes);
+
+    expectError(*missing, 404, "文件读取失败");
+    qsizetype index = 0;
+    for (const auto& file : files) {
+        const Outcome& outcome = *outcomes.at(index++);
+        EXPECT_TRUE(outcome.success) << file.name.toStdString();
+        EXPECT_EQ(outcome.filePath, home.filePath("Documents/" + file.name));
+        EXPECT_EQ(outcome.address, kBucketAddress + file.key);
+        ASSERT_TRUE(store.object(file.key)) << file.key.toStdString();
+        EXPECT_EQ(store.object(file.key)->body, file.bytes);
+        ASSERT_FALSE(outcome.fractions.isEmpty());
+        EXPECT_FLOAT_EQ(outcome.fractions.last(), 1.0f);
+    }
+    const QString logKey = "ios-client-log/userID/Mac/web.log";
+    EXPECT_TRUE(log->success);
+    EXPECT_EQ(log->address, kBucketAddress + logKey);
+    ASSERT_TRUE(store.object(logKey));
+    EXPECT_EQ(store.object(logKey)->body, "line\n");
+    EXPECT_EQ(store.putCount(), 4);
+    EXPECT_EQ(service.requestCount(), 0);
+}
+
 TEST_F(FileUploaderTest, ALargeFileReportsProgressWithSpeedAndRemainingTime)
 {
     // Each reading of the clock moves it on by 600 ms, so every report after the first
@@ -629,16 +700,18 @@
     const QString path = home.filePath("Documents/game.apk");
     qel::test::writeFile(path, "");
     writeSparse(path, 48LL * 1024 * 1024);
-    bool called = false;
-    uploader->uploadFile(
-        "game.apk", path, [&](const QString&, const QString&, float) { called = true; },
-        [&](const QString&, const std::optional<qel::Error>&, const QString&, bool) { called = true; });
-    // Destroys the uploader straight after the start, while the 48 MB are still to be hashed. The
+    // Files are hashed one after another, so the small one waits behind the large one.
+    const QList<std::shared_ptr<Outcome>> outcomes { startFile("game.apk", path),
+        startFile("a.txt", writeLocal("a.txt", "a")) };
+    // Destroys the uploader straight after the starts, while the 48 MB are still to be hashed. The
     // spin that follows gives any callback already queued the chance to arrive, and both callbacks
-    // would set the flag.
+    // would leave their mark in the record.
     uploader.reset();
     qel::test::spin(300);
-    EXPECT_FALSE(called);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome->completions, 0);
+        EXPECT_TRUE(outcome->fractions.isEmpty());
+    }
     EXPECT_EQ(store.putCount(), 0);
 }
 
@@ -738,20 +811,24 @@
         return qel::test::LoopbackServer::Response { 200, {}, {}, 1500 };
     });
     uploadTo(slowStore.baseUrl());
-    bool completed = false;
-    uploader->uploadFile("a.txt", writeLocal("a.txt", "a"), {},
-        [&](const QString&, const std::optional<qel::Error>&, const QString&, bool) { completed = true; });
+    const std::shared_ptr<Outcome> waiting = startFile("a.txt", writeLocal("a.txt", "a"));
     // Makes sure that the request has reached the store; destroying the uploader earlier would
     // test the hashing stage instead.
     ASSERT_TRUE(waitUntil([&] { return slowStore.requestCount() > 0; }, 5000));
+    // Started after the wait, so that the request seen there is the file's.
+    const std::shared_ptr<Outcome> justBegun = startLog("web.log", "x");
     QElapsedTimer clock;
     clock.start();
     uploader.reset();
     EXPECT_LT(clock.elapsed(), 500);
+    // Progress made before the end is in order; none may follow it.
+    const qsizetype reports = waiting->fractions.size();
     // Runs past the 1500 ms delay, so that the late answer would have had time to cause a
     // completion.
     qel::test::spin(1700);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(waiting->completions, 0);
+    EXPECT_EQ(waiting->fractions.size(), reports);
+    EXPECT_EQ(justBegun->completions, 0);
 }
 
 TEST(UploadSpeedSampling, SamplesAtMostEveryHalfSecond)
